When the component table lacks only one of its two required fields, the load error still says that both PROD and FCT are missing. The error should name just the field that is absent, so whoever repairs the catalogue table looks for the right column.

The load already rejects a table when `prod < 0 || fct < 0`, and that condition is right: both columns are required. The weakness is in the text. A single fixed string serves three different situations, so it is accurate only when both indexes are negative. With one column present, the message claims that it is missing too, and the reader may start doubting the file or the folder instead of looking for one renamed or dropped field.

Both indexes are known at the point where `m_error` is set, so the text can be chosen from them without another look at the table. I put the choice in a small function, `MissingFieldsText`, in the anonymous namespace, which keeps `Load` short. Collecting names in a list and joining them would also work, but with two required fields it needs more code than the three sentences it would build. Splitting the check into two separate failures is worse, because a table lacking both fields would then report only the first one.

Take a table whose path reads `cat/REF_COFF.DBF`, with PROD present and FCT absent. Today the error is `cat/REF_COFF.DBF: the fields PROD and FCT are missing`; afterwards it is `cat/REF_COFF.DBF: the field FCT is missing`. With FCT present and PROD absent, the same wrong text becomes `cat/REF_COFF.DBF: the field PROD is missing`. When both are absent, the wording stays exactly as it is now.

The condition and the `return false` do not change, so the same tables are refused as before. The rating captions code stops when `Load` returns false, and it still does. Code that compares the full error text for a table lacking one field would notice the difference; I think that is unlikely, but it has to be checked. A test should pin down all three texts, each with the path in front, and the false result in each case.

@@ -27,6 +27,15 @@
          BeginsWith(prod, "QYQF");
 }
 
+// The error text for a table that lacks PROD, FCT or both, given their field indexes (negative
+// when absent). It names only what is missing, so that the right column is looked for. Call it
+// only when at least one of the two is absent.
+std::string MissingFieldsText(int prod, int fct) {
+  if (prod < 0 && fct < 0) return "the fields PROD and FCT are missing";
+  if (prod < 0) return "the field PROD is missing";
+  return "the field FCT is missing";
+}
+
 }  // namespace
 
 bool CRefCoffTable::Load(const std::string& catalogueFolder, bool apod) {
@@ -44,7 +53,7 @@
   const int ip2 = field("IP2"), ref2 = field("REF2"), typ2 = field("TYP2"), pol = field("POL");
   // Only PROD and FCT are required; POL and RAT1..RAT6 are read only when their columns exist.
   if (prod < 0 || fct < 0) {
-    m_error = table.Path() + ": the fields PROD and FCT are missing";
+    m_error = table.Path() + ": " + MissingFieldsText(prod, fct);
     return false;
   }
   std::array<int, 6> ratings{};
